The dialog journeys claim that Preferences stands in the work area with its frame, but they prove less than that. Both runs use a panel of the same height, so a dialog that allows for that one height would pass. The check accepts the first moment the dialog fits, even if it grows or moves afterwards. A dialog that has vanished is reported as standing at 0,0 with no size, and a Preferences window that does not close leaves the journey running. Cover thicker and thinner panels, judge the dialog once it is at rest, and make failures say what happened.

The journey exists to show that Preferences, with the frame the window manager draws, stays clear of the panel. The weak spots are in what it varies and in when it looks, so I start with those two and then turn to how failures are reported.

PanelHeight is a constant of 48, and the two parameter pairs are 1024x600 and 800x600. Both runs therefore leave a work area 552 high. A program that ignored the window manager's work area and always kept 48 pixels free at the bottom would pass both. The panel height has to vary along with the screen size before the test can tell a real use of the work area from a lucky allowance.

The second weakness is timing. OpensInTheWorkArea hands WaitUntil a condition that holds as soon as Inside(framed, area) is true once, and then it returns success. A dialog may be mapped small and laid out afterwards, or placed once and moved again. The present check can catch it in the early state and never look at the place where the user finally sees it.

Take the 800x600 run, and suppose the work area is 800x552 at 0,0. Suppose also that the first poll finds the framed dialog at 400x300 at 300,100. Its bottom is at 400, so the present condition holds and the check succeeds. If the dialog then grows to 400x500 at the same place, its bottom is at 600, which is 48 pixels too low, and nobody notices. With the new condition the change of size restarts the rest period, the dialog at rest is outside the area, and the check fails after its 10 seconds with the final rectangle.

For the panel, take a screen of 1024x768 with a panel of 120, which leaves a height of 648. A dialog framed at 600x700 at 212,10 ends at 710. That is inside the 720 that a fixed allowance of 48 would permit, but it is outside the real 648, so Inside is false. Neither of the present runs can show this difference.

I make the parameter a small struct, Desk, with the width, the height and the panel. A std::tuple of three ints would also work, but std::get<2> says nothing to the reader, and the pair's first and second are already hard enough to read. The struct gets a stream operator because googletest would otherwise print it as raw bytes when a run fails. The run names are still built from width and height, so 1024x600 and 800x600 keep their names, and the new screens have sizes of their own, which keeps the names unique.

The new runs must demand only what the program already has to do. At 1024x768 with a panel of 120 the free height is 648, and at 1280x720 with a panel of 24 it is 696. Both exceed the 552 in which Preferences must fit today, and neither screen is narrower than 800. Even a dialog that is merely centred on the screen has more room to clear these panels than it has at 600 with 48. I deliberately avoid a combination such as a 640-high screen with an 88-high panel, because there a centred dialog has less room than today.

For the rest period I keep the single WaitUntil and its bound of 10 seconds, and I remember the last framed rectangle between polls. Whenever the rectangle differs from the previous one, or the window is not mapped, the clock starts again. Success needs a dialog that is inside the area and has been unchanged for 500 milliseconds, the same half second that SettledPicture uses for pictures. A fixed sleep followed by one look would be simpler, but it would be either too short on a slow machine or wasted on a fast one. Rect has no equality operator, so a small Same helper compares the four members.

The window can also disappear during the wait. Today framed then becomes an empty Rect, and if that is the last state seen and it does not fit, the message speaks of a dialog 0x0 at 0,0. Worse, an empty rectangle at 0,0 lies inside the area by the arithmetic of Inside, and only the test of now keeps it from passing. I hold framed as an optional, so that a missing window is a separate state with its own message. I do not give up at the first missing poll, because a window manager may briefly unmap a window while it puts the frame around it. A dialog that fits but keeps changing also gets a word in its message, since its rectangle alone would look correct.

The last gap is in how the steps follow each other. editPreferences is a lambda, and a failed ASSERT_TRUE inside it returns only from the lambda. If Escape does not close Preferences, the journey carries on, and the next wait for that title can find the old window and judge it instead of the new one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the journey there, so a later opening is never credited with a leftover dialog. The EXPECT_TRUE on the fit stays non-fatal, so one misplaced opening does not hide the results of the others.

The precondition that the panel really takes its strip must use the run's own panel height too. Otherwise the two new runs would stop at that assertion before the program has even started. The opening comment of the file also needs to speak of several screens and panels, and of a dialog at rest, because it describes one low screen today.

The cost is two more journeys and about half a second for each opening that is checked. I find that acceptable for a test that starts a whole desktop anyway. What it pins down afterwards is that Preferences comes to rest inside whatever work area the window manager announces, from the Edit menu and from the File menu alike, with panels of 24, 48 and 120. No existing check is loosened: a dialog that passes must still be mapped and lie inside the same area within the same 10 seconds.

@@ -1,5 +1,6 @@
-// Dialogs on a low screen with a panel: however a dialog is opened, it
-// stands in the work area with its frame, its buttons on the screen.
+// Dialogs on small screens with a thin or a thick panel: however a dialog
+// is opened, it comes to rest in the work area with its frame, its buttons
+// on the screen.
 #include "Journey.h"
 
 #include <sstream>
@@ -11,12 +12,32 @@
 constexpr int FileMenu = 0;
 constexpr int EditMenu = 1;
 constexpr int LanguageMenu = 3;
-constexpr int PanelHeight = 48;
+// How long a dialog keeps its place and size before it counts as at rest.
+constexpr auto SettleTime = 500ms;
+
+// The desktop of one run: its screen and the height of the panel along the
+// bottom.
+struct Desk {
+    int width;
+    int height;
+    int panel;
+};
+
+// How a failing run names its desktop.
+std::ostream& operator<<(std::ostream& out, const Desk& desk)
+{
+    return out << desk.width << "x" << desk.height << " with a panel of " << desk.panel;
+}
 
 bool Inside(const Rect& inner, const Rect& outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool Same(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 std::string Describe(const Rect& r)
@@ -28,12 +49,13 @@
 
 } // namespace
 
-class DialogFit : public Journey, public ::testing::WithParamInterface<std::pair<int, int>> {
+class DialogFit : public Journey, public ::testing::WithParamInterface<Desk> {
 protected:
-    DialogFit() : Journey(GetParam().first, GetParam().second) {}
+    DialogFit() : Journey(GetParam().width, GetParam().height) {}
 
-    // Waits for the dialog of that title, then until it stands in the work
-    // area with its frame; false (with where it stands) when it does not.
+    // Waits for the dialog of that title, then until it has come to rest in
+    // the work area with its frame; false (with where it stands, or that it
+    // is gone) when it does not.
     ::testing::AssertionResult OpensInTheWorkArea(const std::string& title, Window& dialog)
     {
         const std::optional<Window> shown = WaitForDialog(title);
@@ -41,17 +63,25 @@
             return ::testing::AssertionFailure() << "no window \"" << title << "\"";
         dialog = *shown;
         const Rect area = Screen().WorkArea();
-        Rect framed;
-        const bool fits = WaitUntil(
+        std::optional<Rect> framed; // where it stood last; none while it is not mapped
+        auto restsSince = std::chrono::steady_clock::now();
+        const bool restsInside = WaitUntil(
             [&] {
+                const std::optional<Rect> before = framed;
                 const std::optional<Window> now = Screen().Find(shown->id);
-                framed = now ? Screen().Framed(*now) : Rect{};
-                return now && Inside(framed, area);
+                framed = now ? std::optional<Rect>(Screen().Framed(*now)) : std::nullopt;
+                if (!framed || !before || !Same(*framed, *before))
+                    restsSince = std::chrono::steady_clock::now();
+                return framed && Inside(*framed, area) &&
+                       std::chrono::steady_clock::now() - restsSince >= SettleTime;
             },
             10s);
-        if (fits)
+        if (restsInside)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << title << "\" stands, with its frame, " << Describe(framed)
+        if (!framed)
+            return ::testing::AssertionFailure() << "\"" << title << "\" came up but is gone";
+        return ::testing::AssertionFailure() << "\"" << title << "\" stands, with its frame, " << Describe(*framed)
+                                             << (Inside(*framed, area) ? ", not yet at rest," : "")
                                              << " in a work area " << Describe(area);
     }
 };
@@ -62,10 +92,11 @@
 // the folder browser, and must fit as it does from the Edit menu.
 TEST_P(DialogFit, PreferencesFitTheWorkAreaWhicheverWayTheyOpen)
 {
-    Screen().AddPanel(PanelHeight);
+    const int panel = GetParam().panel;
+    Screen().AddPanel(panel);
     UseWindowManager();
     const Rect screen = Screen().ScreenBounds();
-    ASSERT_TRUE(WaitUntil([&] { return Screen().WorkArea().height == screen.height - PanelHeight; }))
+    ASSERT_TRUE(WaitUntil([&] { return Screen().WorkArea().height == screen.height - panel; }))
         << "the panel keeps no strip of the screen";
     const Window main = Start();
     const Rect menuBar{0, 0, main.bounds.width, 20};
@@ -80,7 +111,8 @@
         Screen().Key("Escape");
         ASSERT_TRUE(Screen().WaitForNoWindow("Préférences")) << step;
     };
-    editPreferences("the first opening");
+    // A dialog left open would be taken for the next one: the journey ends.
+    ASSERT_NO_FATAL_FAILURE(editPreferences("the first opening"));
 
     ClickIntoMainWindow();
     Menu(LanguageMenu, {"Down", "Return"});
@@ -97,12 +129,16 @@
     Screen().Key("Escape");
     ASSERT_TRUE(Screen().WaitForNoWindow("Préférences"));
 
-    editPreferences("after the folder was chosen");
+    ASSERT_NO_FATAL_FAILURE(editPreferences("after the folder was chosen"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Journey, DialogFit, ::testing::Values(std::pair(1024, 600), std::pair(800, 600)),
+// Panels of several heights: room kept for one of them is not enough. The
+// runs are named by their screens, so each has a size of its own.
+INSTANTIATE_TEST_SUITE_P(Journey, DialogFit,
+                         ::testing::Values(Desk{1024, 600, 48}, Desk{800, 600, 48}, Desk{1024, 768, 120},
+                                           Desk{1280, 720, 24}),
                          [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
 } // namespace journeys
